The least-squares benchmark fits all 1024 channels, although the fit also accepts reduced spectra of 512 or 282 channels. Nobody can time those reductions or check the tuned fit against the baseline on them.

Please add a command-line option, `--lsq_channels=1024`, `512` or `282`, that selects the channel count for both the comparison and the timings of a run. Output of a reduced run should state its channel count, so that it is not mistaken for a full one. Any other value should stop the program with a message and exit status 2. Without the option, everything stays as it is today.

Both `run_fast` and `run_base` pass a literal 0 as the argument just before `kDebugDir`. That argument is `reduction`, and 0 means that the spectra are fitted on all `NCH` channels, which is 1024. The fit accepts two other useful values: in the reference fit, 1 reduces a 1024-channel spectrum to 282 channels and 2 reduces it to 512. The benchmark therefore leaves two supported modes without a timing and without a comparison against the baseline.

This matters because the reduced modes do different work. The spectra and the region edges are mapped to fewer channels before the fit, so the number of fit points and the size of each re-binning step both shrink. The gain of the tuned fit over the baseline on 1024 channels says little about its gain on 282. Agreement on full spectra also does not prove agreement on reduced ones.

I want the choice to reach both runners from one place, because a comparison is only meaningful when the tuned fit and the baseline use the same reduction. A file-level `g_mode` does that: `run_fast` and `run_base` both read `g_mode.reduction` where the literal 0 stands now. It is set before the comparison and the timings start and does not change afterwards, so a single run cannot mix modes.

The obvious alternative is another template parameter on `BM_Lsq`, next to `Amatrix`, with more registered benchmarks. That would lengthen every default run, and the plain baseline is probably the slow part of it. The comparisons would also need the parameter passed separately, and their outcome in the reduced modes would become part of every default run. An option leaves the default run alone and lets whoever works on the reductions ask for them.

For the option's value I prefer the channel count to the raw `reduction` number. The numbering is not ordered by size: 1 gives 282 channels and 2 gives 512, so `2` on a command line would be easy to misread. A small table, `kModes`, pairs each count with its reduction. Its first entry is `{NCH, 0}`, and `g_mode` starts from that entry, so without the option both runners still receive 0.

The output has to carry the mode as well. The benchmark names are fixed strings such as `lsq/typical`, so a saved reduced run would look exactly like a full one. I keep the names, since filters and stored results may depend on them, and put the channel count into the benchmark's label through `state.SetLabel`. `mode_label` returns an empty string on 1024 channels, and an empty label should be the same as no label, so the default report should not change.

The comparison line gets the same mark appended to its title. The title column is 22 characters wide, and the longest title in a reduced run, `worst adaptive 282 ch`, takes 21, so the columns stay aligned. On 1024 channels the title is just `name`, and the printed line is what it is today.

Parsing has to happen before the first `compare` call, which comes ahead of `benchmark::Initialize` in `main`. I take the option out of `argv` there and shrink `argc`, so the library sees only its own arguments, in their old order. If the option is given twice, the last one wins, which is the usual convention. The program name in `argv[0]` is kept, and the shortened array ends with a null pointer as `argv` normally does.

An unusable value must not fall back silently to 1024 channels, because the user would then read full-spectrum timings as reduced ones. I match on `--lsq_channels` without the equals sign and compare the remainder with `=1024`, `=512` and `=282`. That way `--lsq_channels 512`, written with a space, is also rejected instead of being passed on. The message repeats the argument and lists the accepted forms on stderr. The exit status is 2, so that a script can tell a wrong call from a failed comparison, which probably ends with 1.

Take `--lsq_channels=282`. Today nothing in `main` looks at this argument before it reaches `benchmark::Initialize`; both runners still pass 0, and the first comparison line starts with `typical`. With the option in place, `g_mode` becomes `{282, 1}`, both runners pass 1, the line starts with `typical 282 ch`, and each timing carries the label `282 ch`. For `--lsq_channels=300`, no entry of `kModes` matches, so the program prints the message and returns 2 before any fit runs.

The acceptance rule in `compare` stays as strict as it is: both return codes must be 0, the flags must agree, and the largest relative difference may not exceed 1e-9. I do not relax it for the reduced modes, since a mismatch there is exactly what the option is meant to reveal. I expect the tuned fit to agree with the baseline on reduced spectra too, but that still has to be checked by running both modes. If it does not, the default run is unaffected.

A check of this should pin down four things. Without the option, the comparison lines and benchmark names are the same as before. With 512 and with 282, each comparison line and each timing names the channel count. A library flag such as `--benchmark_filter` still works on either side of the new option. Finally, both `--lsq_channels=300` and a bare `--lsq_channels` end with status 2 and print no comparison line. The comment at the top of the file should mention the option too, because that is where a reader learns what the benchmark covers.

@@ -2,11 +2,15 @@
 // regions) and the largest one the records allow (20 nuclides, 20 standards,
 // 50 regions covering almost the whole spectrum), each against the plain
 // transcription of the fit kept in the tests as the baseline.
+// The fits run on all 1024 channels; --lsq_channels=512 or --lsq_channels=282
+// runs the comparison and the timings on spectra reduced to that many.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "analysis/lsq.h"
 #include "analysis/lsq_cases.h"
@@ -56,15 +60,37 @@
 // look-up is not part of what is timed.
 const char *const kDebugDir = debug_dir();
 
+// The channel counts a fit can run on, each with the `reduction` argument that
+// asks for it.
+struct ChannelMode {
+    int channels;
+    int reduction;
+};
+
+constexpr ChannelMode kModes[] = {{NCH, 0}, {512, 2}, {282, 1}};
+
+// The mode of this run: set by main before the first fit, then left alone, so
+// that the tuned fit and the baseline always work on the same channels.
+ChannelMode g_mode = kModes[0];
+
+// Marks the output of a reduced run; empty on all 1024 channels.
+std::string mode_label()
+{
+    if (g_mode.reduction == 0)
+        return "";
+    return std::to_string(g_mode.channels) + " ch";
+}
+
 int run_fast(Case &c, int amatrix)
 {
-    return lsq_calc_activity(c.sample.get(), c.set.get(), c.bg.get(), nullptr, NCH, amatrix, 1, 1, 1, 0, kDebugDir);
+    return lsq_calc_activity(c.sample.get(), c.set.get(), c.bg.get(), nullptr, NCH, amatrix, 1, 1, 1,
+                             g_mode.reduction, kDebugDir);
 }
 
 int run_base(Case &c, int amatrix)
 {
     return lsqref::lsq_calc_activity_reference(c.sample.get(), c.set.get(), c.bg.get(), nullptr, NCH, amatrix, 1, 1, 1,
-                                               0, kDebugDir);
+                                               g_mode.reduction, kDebugDir);
 }
 
 template <Case (*Make)(), int (*Run)(Case &, int), int Amatrix>
@@ -77,6 +103,7 @@
         int rc = Run(c, Amatrix);
         benchmark::DoNotOptimize(rc);
     }
+    state.SetLabel(mode_label());
 }
 
 BENCHMARK_TEMPLATE(BM_Lsq, typical_case, run_fast, 0)->Name("lsq/typical")->Unit(benchmark::kMillisecond);
@@ -105,15 +132,48 @@
     bool same_flags =
         a.sample->above_limit == b.sample->above_limit && a.sample->unknown_nuclide == b.sample->unknown_nuclide;
     bool ok = ra == 0 && rb == 0 && worst <= 1e-9 && same_flags;
-    printf("%-22s rc %d/%d  gain %.6f  chi2 %.4g  max rel diff %.3g  %s\n", name, ra, rb, a.sample->gain_corr,
+    std::string title = name;
+    if (g_mode.reduction != 0)
+        title += " " + mode_label();
+    printf("%-22s rc %d/%d  gain %.6f  chi2 %.4g  max rel diff %.3g  %s\n", title.c_str(), ra, rb, a.sample->gain_corr,
            a.sample->q_of_fit, worst, ok ? "OK" : "MISMATCH");
     return ok;
+}
+
+// Takes --lsq_channels=N out of the arguments, so that the benchmark library
+// sees only its own, and sets g_mode; the last one given wins. False, with a
+// message, when N is not a channel count of kModes.
+bool take_channels_option(int &argc, char **argv)
+{
+    const char *const option = "--lsq_channels";
+    const size_t len = std::strlen(option);
+    int kept = std::min(argc, 1); // the program name
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], option, len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const ChannelMode *mode = nullptr;
+        for (const ChannelMode &m : kModes)
+            if ("=" + std::to_string(m.channels) == argv[i] + len)
+                mode = &m;
+        if (!mode) {
+            fprintf(stderr, "%s: expected %s=1024, %s=512 or %s=282\n", argv[i], option, option, option);
+            return false;
+        }
+        g_mode = *mode;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!take_channels_option(argc, argv))
+        return 2;
     bool ok = compare("typical", typical_case, 0) & compare("worst", worst_case, 0) &
               compare("worst adaptive", worst_case, 1);
     benchmark::Initialize(&argc, argv);
